The keyboard tests build the control with the instrument's own lowest note, 21, in every case that sounds or lights a key. A control that used a fixed 21 instead of the lowest note in its creation record would therefore still pass. Please let the keyboard fixture be set up with a different lowest note, and cover that setup: the notes reported by a drag from a white key to a black key, the lighting of the first and last keys, and the notes just outside both ends, which must be ignored. The existing tests should keep running at 21.

SetUp fills a tagWynCtrlKeyboardParam and always sets p.lowestNote to kN6KeyboardLowestNote, which is 21. The comment at the top of the file says the same: notes are key numbers plus 21 in both directions. The lowest note is an input of the control, yet this fixture gives it a single value. A control that ignored the field and added a constant 21 would be indistinguishable from a correct one here.

An example shows the gap. With the present setup, pressing key 3 should report note 24, and that is the result whether the control adds p.lowestNote or a hard-coded 21. With a lowest note of 36, the correct report is 39, while the hard-coded version would still say 24. The same holds for the other direction: note 36 should light key 0 on the raised keyboard, but a control that subtracted 21 would light key 15. So one different value is enough to expose a mistake in either conversion.

I give KeyboardTest a constructor argument that defaults to kN6KeyboardLowestNote, and SetUp copies the stored value into p.lowestNote. The default matters because TEST_F needs a default-constructible fixture, and because tests that use KeyboardTest directly must go on getting 21. A small derived fixture, TransposedKeyboardTest, passes 36. PanelSnapshotTest in the shared test support already takes its folder through a constructor, so the pattern is familiar in this program.

The obvious alternative is to call Create on m_keyboard a second time inside a test, with a changed record. By then SetUp has already created the control and placed it in the layer, so the test would also depend on how the control handles being created again while it has a parent. That is a separate question. Choosing the value before SetUp runs keeps a single Create and a single Place per test.

The value 36 is deliberate. The keyboard has 88 keys, so the raised range is 36 to 123, and both the first note below it, 35, and the first one above it, 124, are still ordinary MIDI note numbers. Note 35 is also a valid note on the keyboard that starts at 21, so a control with the wrong base would light a key for it. The header of the control promises that notes outside the keys are ignored. After a first Update has taken every slice, setting both outside notes and updating again should therefore leave the right edge of the dirty span at 0.

For the ends, the layout header says that slices run from the middle of one white key to the middle of the next, and that white keys alternate masks 1 and 4. Key 0 is white key 0, so it lies in slice 0, which covers 0 to 6, and slice 1, which covers 6 to 19. The slice state should be 0x80000001 and the span 0 to 19. Key 87 is white key 51, in slices 51 and 52, with mask 4. Slice 51 starts at 50 x 13 + 6 = 656 and slice 52 ends at 676, the right edge of the white keys. I update between the two keys, because otherwise their spans would merge into one.

The mouse case goes from white key 3 to black key 4. WhiteX(2) is 32, and adding 4 gives x 36. Window height 30 is height 10 within the control, where the black key covers that column. The expected log is begin, 39 on, 40 on, 39 off, 40 off, end. I drag off the keyboard before releasing, so that the last note off comes from leaving the keys and the release contributes just the end.

Owner notes need bit 31, so a NoteOn helper in the fixture builds them from m_iLowestNote and the control's own kNoteOn. The addition is done before the conversion to unsigned, so key -1 gives 35 without any wrap-around. The top comment would become false with a second lowest note in use, so it has to name the exception. Nothing in the control itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard control with the instrument's real layout tables: which key lies under a
  * pixel, which notes a mouse glissando reports, and which slices are redrawn when the owner lights
- * a key. Notes are key numbers plus the lowest note, 21, in both directions. The keyboard sits 20
- * pixels down the window, so window and layer heights are 20 more than the control's own.
+ * a key. Notes are key numbers plus the lowest note in both directions; the lowest note is 21
+ * except in TransposedKeyboardTest. The keyboard sits 20 pixels down the window, so window and
+ * layer heights are 20 more than the control's own.
  */
 #include "toolkit/CWynCtrlKeyboard.h"
 
@@ -19,6 +20,7 @@
 // The instrument's layout, placed at (0, 20) of a 700-wide window.
 class KeyboardTest : public ControlTest {
 protected:
+    explicit KeyboardTest(int lowestNote = kN6KeyboardLowestNote) : m_iLowestNote(lowestNote) {}
     void SetUp() override {
         ControlTest::SetUp();
         m_pictures.Create(kN6KeyboardWidth, kN6KeyboardHeight * 8);
@@ -37,14 +39,26 @@
         p.sliceTable = l.slices;
         p.keyTable = l.keys;
         p.keyMap = l.map;
-        p.lowestNote = kN6KeyboardLowestNote;
+        p.lowestNote = m_iLowestNote;
         ASSERT_TRUE(m_keyboard.Create(&p, 0, 0));
         Place(m_keyboard);
     }
     // Window point in the lower (white) part of white key w.
     static int WhiteX(int w) { return w * 13 + 6; }
+    // The value that lights a key of this keyboard.
+    int NoteOn(int key) const {
+        return static_cast<int>(static_cast<uint32_t>(m_iLowestNote + key) |
+                                CWynCtrlKeyboard::kNoteOn);
+    }
+    const int m_iLowestNote;
     CWynBmp m_pictures;
     CWynCtrlKeyboard m_keyboard;
+};
+
+// The same keys from note 36 on, so the last key is note 123.
+class TransposedKeyboardTest : public KeyboardTest {
+protected:
+    TransposedKeyboardTest() : KeyboardTest(36) {}
 };
 
 TEST_F(KeyboardTest, LayoutMapsPixelsToKeys) {
@@ -101,6 +115,35 @@
     EXPECT_EQ(m_keyboard.GetSliceState(4), 0x80000002u);
 }
 
+TEST_F(TransposedKeyboardTest, GlissandoOntoABlackKeyReportsRaisedNotes) {
+    Press(WhiteX(2), 80);      // key 3
+    Drag(WhiteX(2) + 4, 30);   // height 10 within the control: black key 4
+    Drag(WhiteX(2) + 4, 200);  // off the keyboard
+    Release(WhiteX(2) + 4, 200);
+    EXPECT_EQ(m_rec.log, (Log{"begin", "int *39", "int *40", "int 39", "int 40", "end"}));
+}
+
+TEST_F(TransposedKeyboardTest, OwnerNotesCountFromTheRaisedNote) {
+    m_keyboard.Update(false, false);  // the first draw takes every slice
+    // Notes 35 and 124 lie just outside the keys and are ignored.
+    m_keyboard.SetIntValue(NoteOn(-1), true);
+    m_keyboard.SetIntValue(NoteOn(kN6KeyboardKeys), true);
+    m_keyboard.Update(false, false);
+    EXPECT_EQ(m_keyboard.GetDirtySpan().right, 0);
+    // The first key is white key 0, in slices 0 (0 to 6) and 1 (6 to 19).
+    m_keyboard.SetIntValue(NoteOn(0), true);
+    EXPECT_EQ(m_keyboard.GetSliceState(0), 0x80000001u);
+    m_keyboard.Update(false, false);
+    EXPECT_EQ(m_keyboard.GetDirtySpan().left, 0);
+    EXPECT_EQ(m_keyboard.GetDirtySpan().right, 13 + 6);
+    // The last key is white key 51, in slices 51 (656 to 669) and 52 (669 to 676).
+    m_keyboard.SetIntValue(NoteOn(kN6KeyboardKeys - 1), true);
+    EXPECT_EQ(m_keyboard.GetSliceState(52), 0x80000004u);
+    m_keyboard.Update(false, false);
+    EXPECT_EQ(m_keyboard.GetDirtySpan().left, 50 * 13 + 6);
+    EXPECT_EQ(m_keyboard.GetDirtySpan().right, 676);
+}
+
 TEST(KeyboardCreateTest, RefusesMissingTables) {
     CWynBmp pictures;
     pictures.Create(10, 80);
